Several things the main window does go wrong without a trace. A label file that cannot be deleted, a picture name that yields nothing, a card view setting that is not stored, a frame still waiting for its full size on GTK, and a label whose on-screen texts are not taken for the print sheet all look like normal operation. Please make these cases diagnosable through wxWidgets' trace logging, together with the facts needed to understand them. It must be off by default, and users must see no new messages and no change in behaviour.

The weak point is that several operations of the main window can fail or do less than asked, and the code drops the only evidence. OnRemoveLabel ignores what wxRemoveFile returns, ShowCardView ignores what Write and Flush return, and OnPrintSheet ignores what TransferDataFromWindow returns. Anyone who has to explain odd behaviour on another machine has nothing to start from except a debugger.

The deletion is the clearest case. It runs under a wxLogNull with a comment that a failing deletion is not reported, so the silence towards the user is deliberate and I keep it. What is not useful is that the error code is lost as well. A write-protected folder, a file that has already gone and a successful deletion cannot be told apart afterwards.

I use wxLogTrace with a mask of its own rather than wxLogWarning or wxLogMessage. In a GUI program the default log target turns the latter two into message boxes, which would contradict the decision about the deletion and could interrupt GUI tests. A trace message is discarded unless its mask is enabled, and wxWidgets reads the enabled masks from the WXTRACE environment variable at start-up. Starting the program with WXTRACE=mainwindow is therefore enough, and no setting has to be invented.

The mask is one constant in the anonymous namespace, placed before the first function that logs. One mask for the whole main window seems right to me. The events are rare, and whoever looks into one of them probably wants to see the others in order. Separate masks for deletion, card view and printing would only make it easier to enable the wrong one.

The position of the deletion trace matters. wxLogNull disables all logging while it lives, trace messages included, so a trace beside wxRemoveFile would be swallowed even with the mask enabled. I therefore give wxLogNull an inner scope that holds only the deletion and the reading of the error code, and trace after that scope ends. The code has to be read with wxSysErrorCode immediately after the failure, because later calls may overwrite it.

Take /srv/labels/tape.lbl in a folder where the user may not write, on Linux. Today wxRemoveFile returns false, the value is discarded and the handler ends. With the change the handler still shows nothing, but with the mask enabled the trace reads that the label file '/srv/labels/tape.lbl' is not deleted, with error 13 and the system's text for it, normally "Permission denied". A successful deletion is traced too, so that the absence of a line means the dialog was cancelled.

CentreOnceSized is harder to reason about from outside. It returns early for as long as the framed window is smaller than s_centredSize in either direction, and it disconnects itself only after that check. A window manager that never grants the full size, for example a tiling one, leaves the handler waiting for good and the window uncentred. That looks just like a fault in the centring arithmetic, so I trace the framed size and the awaited size on the early return.

When the size is reached, the interesting numbers are the ones the position is computed from. Suppose the size asked for is 1000x700, the framed window is 1000x700, its inner size is 990x665, and the work area is 1920x1053 at 0,27. The decoration is then 10x35 and the frame is moved to 460,203, both before and after the change. The new trace gives the frame, the decoration, the size asked for and the work area, so the position can be checked by hand. I word it as centring rather than centred, because gtk_window_move is only a request.

The early return can be traced more than once, as configure events may arrive repeatedly while the window grows. I do not suppress repeats. The succession of sizes is exactly what shows whether the window manager is still working towards the full size or has stopped short of it, and the handler disconnects itself once it has centred the frame.

BitmapByName and IconByName pass on whatever the picture functions return, which is an empty bitmap or icon for an unknown name. A mistyped name thus shows up as a blank spot in some window, far from the call that caused it. The About box, the label options and the menus come through these two functions as well, so one check with IsOk in each covers them all. The empty object is still returned, because that is what the functions promise.

In ShowCardView I trace the change of visibility at the point where m_cardViewShown is updated, so a call that changes nothing leaves no such line. The results of Write and Flush go into two variables, and both calls always run, as they do now. Joining them with a logical and would skip Flush after a failed Write, which would be a change in behaviour. When either fails, the trace names the setting and says which step failed. A missing configuration store gets its own line, since the visibility is not remembered then either.

OnPrintSheet has the most consequential ignored result. When TransferDataFromWindow returns false, the label is still added, and its sheet may carry texts older than those on screen. Refusing to print would be a different decision, so the label stays in the list and the trace names it. I also trace a document that is not a label, and a label without an editor frame, for which FieldStylesOf falls back to the default styles.

The same handler returns without a word when no label is open. I trace that with the number of open documents, which separates "nothing is open" from "something is open, but none of it is a label". Otherwise one line gives the number of labels handed to the dialog and the name of the active one, or "none" while active still equals NoSheetLabel. The name is only looked up after the check for an empty list, so the index is valid there.

A test should install a log target that collects messages, enable the mask, and ask BitmapByName for an unknown name: the bitmap must be empty and one trace must contain the name. The same call without the mask must collect nothing. For the deletion, the case to pin down is a failure that produces the trace with its error code and still no error message. Each trace stands in braces, because wxLogTrace expands to an if with an else, which would otherwise invite dangling-else warnings.

@@ -58,6 +58,10 @@
 
 namespace
 {
+// The trace mask of what the main frame does, or fails to do, without telling the user.
+// Off by default; running the program with WXTRACE=mainwindow in its environment shows it.
+const char* const TraceMask = "mainwindow";
+
 struct Tool
 {
     int id; // 0: separator
@@ -101,7 +105,12 @@
     GdkRectangle framed{}, area{};
     gdk_window_get_frame_extents(window, &framed);
     if (framed.width < s_centredSize.x || framed.height < s_centredSize.y)
+    {
+        // The last of these stays when the window manager never grants the full size.
+        wxLogTrace(TraceMask, "Not centring yet: frame is %dx%d, waiting for %dx%d", framed.width, framed.height,
+                   s_centredSize.x, s_centredSize.y);
         return FALSE;
+    }
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(CentreOnceSized), nullptr);
     // The size asked for includes the window manager's frame, known only now.
     const int decorWidth = framed.width - gdk_window_get_width(window);
@@ -111,6 +120,9 @@
     gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
     gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - s_centredSize.x) / 2,
                     area.y + (area.height - s_centredSize.y) / 2);
+    wxLogTrace(TraceMask, "Centring: frame %dx%d with decoration %dx%d, asked for %dx%d, work area %dx%d at %d,%d",
+               framed.width, framed.height, decorWidth, decorHeight, s_centredSize.x, s_centredSize.y,
+               area.width, area.height, area.x, area.y);
     return FALSE;
 }
 #endif
@@ -220,12 +232,22 @@
 
 wxBitmap MainWindow::BitmapByName(const wxString& name)
 {
-    return PictureBitmap(name);
+    wxBitmap bitmap = PictureBitmap(name);
+    if (!bitmap.IsOk())
+    {
+        wxLogTrace(TraceMask, "No bitmap for the picture name '%s'", name);
+    }
+    return bitmap;
 }
 
 wxIcon MainWindow::IconByName(const wxString& name)
 {
-    return PictureIcon(name);
+    wxIcon icon = PictureIcon(name);
+    if (!icon.IsOk())
+    {
+        wxLogTrace(TraceMask, "No icon for the picture name '%s'", name);
+    }
+    return icon;
 }
 
 void MainWindow::OnUpdateToolbar(wxUpdateUIEvent&)
@@ -246,8 +268,25 @@
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_OK)
     {
-        wxLogNull quiet; // a deletion that fails is not reported
-        wxRemoveFile(dialog.GetPath());
+        const wxString path = dialog.GetPath();
+        bool removed = false;
+        unsigned long error = 0;
+        {
+            wxLogNull quiet; // a deletion that fails is not reported to the user
+            removed = wxRemoveFile(path);
+            if (!removed)
+                error = wxSysErrorCode(); // at once, before another call changes it
+        }
+        // Traced out here: wxLogNull would swallow the trace as well.
+        if (removed)
+        {
+            wxLogTrace(TraceMask, "Label file '%s' deleted", path);
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "Label file '%s' not deleted: error %lu (%s)", path, error,
+                       wxSysErrorMsg(error));
+        }
     }
 }
 
@@ -279,11 +318,21 @@
             m_cardView->Hide();
         }
         m_cardViewShown = show;
+        wxLogTrace(TraceMask, "Card view %s", show ? "shown" : "hidden");
     }
     if (wxConfigBase* config = wxGetApp().GetConfig())
     {
-        config->Write(CardViewSetting::Shown, show);
-        config->Flush();
+        const bool written = config->Write(CardViewSetting::Shown, show);
+        const bool flushed = config->Flush();
+        if (!written || !flushed)
+        {
+            wxLogTrace(TraceMask, "Setting '%s' not stored: write %s, flush %s", CardViewSetting::Shown,
+                       written ? "done" : "failed", flushed ? "done" : "failed");
+        }
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "Setting '%s' not stored: no configuration store", CardViewSetting::Shown);
     }
     CheckCardViewItems();
 }
@@ -386,17 +435,34 @@
     {
         auto* label = wxDynamicCast(document, LabelDocument);
         if (!label)
+        {
+            wxLogTrace(TraceMask, "Print sheet: '%s' is not a label, left out", document->GetUserReadableName());
             continue;
+        }
         MDIChild* editor = label->GetEditorFrame();
         // The sheet prints the texts on screen, as a single print does.
-        if (editor)
-            editor->TransferDataFromWindow();
+        if (!editor)
+        {
+            wxLogTrace(TraceMask, "Print sheet: '%s' has no editor frame, default styles used",
+                       label->GetUserReadableName());
+        }
+        else if (!editor->TransferDataFromWindow())
+        {
+            wxLogTrace(TraceMask, "Print sheet: texts on screen of '%s' not taken, the sheet may show older ones",
+                       label->GetUserReadableName());
+        }
         if (document == manager->GetCurrentDocument())
             active = int(labels.size());
         labels.push_back({label->GetUserReadableName(), label, FieldStylesOf(editor)});
     }
     if (labels.empty())
+    {
+        wxLogTrace(TraceMask, "Print sheet: no label among %d open documents",
+                   int(manager->GetDocumentsVector().size()));
         return;
+    }
+    wxLogTrace(TraceMask, "Print sheet: %d labels, active: %s", int(labels.size()),
+               active == NoSheetLabel ? wxString("none") : labels[size_t(active)].name);
     PrintSheetDialog dialog(this, labels, active, manager->GetPageSetupDialogData().GetPrintData(),
                             wxGetApp().GetConfig());
     dialog.ShowModal();
